The shared tests for the add, edit and delete dialogs leave a dialog by closing its window or by an OK that goes through. Nothing here gives a dialog up with Mégse or Esc, or checks what giving up leaves behind. Please cover closing the window, Mégse and Esc for these three dialogs. The dialog must close, the focus must return to the name list, the password mask must keep its state and the database must stay unchanged. The add and edit dialogs must reopen without the abandoned text or its error message. Enter in a freshly opened delete dialog must also keep the entry.

The tests that handle the add, edit and delete dialogs together open each one through its menu command, check something, and then leave it with `c.dialog->close()`. That call stands for the window's close button. A user who changes their mind is at least as likely to click Mégse or press Esc, and neither of these is tried in the test of places and sizes or in the test of the eye.

The gap matters because the three ways out need not share a path. Closing the window sends a close event, Mégse runs whatever its click is connected to, and Esc normally goes through the `QDialog` rejection. If only one of them returned the focus or cleaned up the fields, the present tests could stay green while the other two misbehaved.

There is a second gap beside the first. After `close()` the places test checks that the dialog is hidden, that the main window takes input and that the focus is in `ComboBox1`. It types nothing beforehand, so it says nothing about abandoned text. The dialogs are created once and reused, so text or an error label left over from one opening could turn up in the next.

I describe the ways out once, as a small table in the anonymous namespace. Each row has a name for the failure trace and a function that takes a `QDialog&`. The rows are the window close, a click on the button named `CancelBtn`, and Esc sent to the dialog. The functions capture nothing, so plain function pointers are enough and `std::function` is not needed there.

The alternative is to add a cancel button member to each local `Case` struct and write the three exits out in every test. That repeats the same code per test and makes it easy to forget one. Looking the button up with `findChild` works for all three dialogs because their layouts use the same object name, and the table then needs only the dialog itself.

In the places test I keep the checks on position, size and title as they are, on the first opening. Only the closing part becomes a loop: leave the dialog one way, run `ExpectClosed`, check the focus, then open it again for the next way. The window close is the first row, so the existing check is still made. After the loop the dialog is open once more, and a final `close()` puts it away before the next case.

The eye test has the same shape. At present it unmasks the password, closes the dialog, reopens it and expects `QLineEdit::Normal` with `HideHint`. With the loop the same two expectations hold after each of the three ways out. I also check that the dialog is really hidden before it is reopened. Otherwise an Esc that did nothing would leave the dialog on screen, still unmasked, and the later checks would pass for the wrong reason.

The largest addition is a test of the contents. It opens a database with the entries alfa and béta, writes gamma into all six fields of the dialog, and gives up. It then expects the same two names, an unchanged first entry and `DbSaved` still at 1. The flag is worth checking separately, because storing an identical entry again would leave the table looking right while marking it unsaved.

Take the edit dialog on alfa as an example. It should open with alfa, alfa.hu, alfa-user, alfa-jelszó, alfa@example.com and an empty comment. I overwrite all six with gamma and click Mégse. Under the present lines this sequence is never run, so a Mégse that stored gamma would go unnoticed here. Under the new lines the names would no longer be alfa and béta, and the check would fail inside the trace for Mégse. The next opening must show the six alfa texts again.

For the add dialog the expected texts are six empty strings, both on the first opening and after every abandoned one. The dialog is documented to empty its fields on every close, so this follows from its contract. I compare the texts at the start of each round and once more after the loop, so that the last way out is also followed by an opening. One generic lambda serves both dialogs, in the same manner as the `refuse` lambda already does.

The delete dialog needs its own short part, since it has no comment field and nothing is typed into it. Each way out must leave the entry in place. Enter belongs here too: Mégse is that dialog's default button, so pressing Enter right after opening must not delete anything. I send the key to the dialog itself, so that the default button decides what happens and not whichever child has the focus. Enter stays out of the shared table, because in the add and edit dialogs it probably means OK.

The error label deserves a test of its own. The input is a valid page name, béta, with egy»kettő in the comment; OK refuses it and shows `LabelInputError`. The present refusal test goes on to correct the text and store it, so giving up at that point is not covered. The new test leaves the dialog while the label is showing, opens it again, and expects the label hidden, the comment empty and `DbSaved` at 1. The check has to come after reopening, because a label inside a hidden dialog reports itself as not visible in any case.

Both new tests and the refusal test go over the same fields, or need the same names. I therefore put the list of six into a small template that takes the add or the edit dialog, and the `refuse` lambda uses it in place of its own initializer list. The order stays page name, URL, user name, password, e-mail, comment, so the refusal test still visits the same fields in the same sequence. A second helper reads their texts as a `QStringList`, which keeps the comparison to one line and shows all six texts when it fails.

I leave the search window out of this. The comment in the tab order test says that its Mégse is hidden, so the shared table does not fit it, and its contents are a term and result rows and not an entry. The program itself needs no change, because the new expectations follow from what the dialogs promise. The one that relies most on Qt's default handling is Esc in the add and edit dialogs, so that is the first one to look at if a new check fails.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // This is the text of the single message shown when a dialog command finds no database it can work
@@ -16,6 +17,38 @@
 // These are the eye image's tooltips while the password is masked and while it is shown.
 const QString ShowHint = QStringLiteral("Rákattintva megmutatja a jelszót");
 const QString HideHint = QStringLiteral("Rákattintva elrejti a jelszót");
+
+// One way to leave a dialog without OK; the name goes into the failure trace.
+struct TWayOut
+{
+    const char* Name;
+    void (*Leave)(QDialog& dialog);
+};
+// What a user can do to give up the add, the edit or the delete dialog.
+const TWayOut WaysOut[] = {
+    {"window close", [](QDialog& dialog) { dialog.close(); }},
+    {"Mégse",
+     [](QDialog& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+     }},
+    {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// The six fields of the add or the edit dialog, in the table's order.
+template <class TDialog> std::vector<TLabeledEdit*> FieldsOf(const TDialog& dialog)
+{
+    return {dialog.LabeledEditPageName, dialog.LabeledEditURL,   dialog.LabeledEditName,
+            dialog.LabeledEditPass,     dialog.LabeledEditEmail, dialog.LabeledEditComment};
+}
+
+// The texts of these fields, in the same order.
+template <class TDialog> QStringList TextsOf(const TDialog& dialog)
+{
+    QStringList texts;
+    for (const TLabeledEdit* field : FieldsOf(dialog))
+        texts << field->text();
+    return texts;
+}
 } // namespace
 
 TEST_F(DialogsTest, WithoutAnOpenDatabaseNoDialogOpens)
@@ -84,10 +117,16 @@
         EXPECT_EQ(c.frame->title(), QStringLiteral("minta.tvx"));
         EXPECT_EQ(c.dialog->parentWidget(), nullptr); // usable while the main window is disabled
         EXPECT_TRUE(c.dialog->isEnabled());
+        for (const TWayOut& way : WaysOut) {
+            SCOPED_TRACE(way.Name);
+            way.Leave(*c.dialog);
+            ExpectClosed(*c.dialog);
+            // After a dialog closes, the focus returns to the main window's entry list.
+            EXPECT_EQ(form.focusWidget(), form.ComboBox1);
+            c.command(); // open again for the next way out
+            ASSERT_TRUE(c.dialog->isVisible());
+        }
         c.dialog->close();
-        ExpectClosed(*c.dialog);
-        // After a dialog closes, the focus returns to the main window's entry list.
-        EXPECT_EQ(form.focusWidget(), form.ComboBox1);
     }
     EXPECT_TRUE(add.LabeledEditPageName->font().bold()); // the add dialog types in bold, the edit dialog not
     EXPECT_FALSE(edit.LabeledEditPageName->font().bold());
@@ -117,13 +156,17 @@
         QTest::mouseClick(c.eye, Qt::LeftButton);
         EXPECT_EQ(c.password->echoMode(), QLineEdit::Normal);
         EXPECT_EQ(c.eye->toolTip(), HideHint);
-        c.dialog->close();
-
-        // Reopening keeps the unmasked state, so it is not reset when the dialog is shown. The
-        // second click masks it again.
-        c.command();
-        EXPECT_EQ(c.password->echoMode(), QLineEdit::Normal);
-        EXPECT_EQ(c.eye->toolTip(), HideHint);
+
+        // Reopening keeps the unmasked state, however the dialog was left, so it is not reset when
+        // the dialog is shown. The second click masks it again.
+        for (const TWayOut& way : WaysOut) {
+            SCOPED_TRACE(way.Name);
+            way.Leave(*c.dialog);
+            EXPECT_FALSE(c.dialog->isVisible());
+            c.command();
+            EXPECT_EQ(c.password->echoMode(), QLineEdit::Normal);
+            EXPECT_EQ(c.eye->toolTip(), HideHint);
+        }
         QTest::mouseClick(c.eye, Qt::LeftButton);
         EXPECT_EQ(c.password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(c.eye->toolTip(), ShowHint);
@@ -131,6 +174,52 @@
     }
 }
 
+// Leaving a dialog without OK stores nothing, and the next opening shows nothing of what was typed.
+TEST_F(DialogsTest, GivingUpChangesNoEntryAndForgetsWhatWasTyped)
+{
+    OpenWith(EntriesNamed({"alfa", "béta"}));
+    const TEntry alfa = form.Database().Entries()[1];
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(form.Database().Entries().Names(), (QStringList{"alfa", "béta"}));
+        EXPECT_TRUE(form.Database().Entries()[1] == alfa);
+        EXPECT_EQ(form.Database().State().DbSaved, 1);
+    };
+    // `shown` holds the six texts every opening must start with.
+    const auto giveUp = [&](auto& dialog, const std::function<void()>& command, const QStringList& shown) {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        for (const TWayOut& way : WaysOut) {
+            SCOPED_TRACE(way.Name);
+            command();
+            EXPECT_EQ(TextsOf(dialog), shown);
+            for (TLabeledEdit* field : FieldsOf(dialog))
+                field->setText(QStringLiteral("gamma"));
+            way.Leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            expectUnchanged();
+        }
+        command(); // the last way out is followed by an opening too
+        EXPECT_EQ(TextsOf(dialog), shown);
+        dialog.close();
+    };
+    giveUp(add, [&] { form.BejegyzesHozzadasaClick(); }, QStringList(6, QString()));
+    giveUp(edit, [&] { form.BejegyzesSzerkeszteseClick(); },
+           {"alfa", "alfa.hu", "alfa-user", "alfa-jelszó", "alfa@example.com", ""});
+
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        form.BejegyzesTorleseClick();
+        ASSERT_TRUE(erase.isVisible());
+        way.Leave(erase);
+        EXPECT_FALSE(erase.isVisible());
+        expectUnchanged();
+    }
+    // Mégse is the delete dialog's default button, so Enter keeps the entry as well.
+    form.BejegyzesTorleseClick();
+    QTest::keyClick(&erase, Qt::Key_Return);
+    EXPECT_FALSE(erase.isVisible());
+    expectUnchanged();
+}
+
 // The database file separates fields with "»" and entries with line breaks (which come in with pasted
 // text): the dialogs refuse both, say which, and keep the dialog open.
 TEST_F(DialogsTest, WhatTheFileCannotKeepIsRefusedInTheDialog)
@@ -145,8 +234,7 @@
     // that share these member names.
     const auto refuse = [&](auto* dialog, const std::function<void()>& command) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        for (TLabeledEdit* field : {dialog->LabeledEditPageName, dialog->LabeledEditURL, dialog->LabeledEditName,
-                                    dialog->LabeledEditPass, dialog->LabeledEditEmail, dialog->LabeledEditComment}) {
+        for (TLabeledEdit* field : FieldsOf(*dialog)) {
             SCOPED_TRACE(field->objectName().toStdString());
             // Each of the six fields is tried with each of the three texts, giving eighteen rounds
             // per dialog.
@@ -185,6 +273,34 @@
     };
     refuse(&add, [&] { form.BejegyzesHozzadasaClick(); });
     refuse(&edit, [&] { form.BejegyzesSzerkeszteseClick(); });
+}
+
+// Giving up on a refused input takes the red text along: the next opening starts without it.
+TEST_F(DialogsTest, ARefusalDoesNotOutliveItsDialog)
+{
+    OpenWith(EntriesNamed({"alfa"}));
+    const auto giveUpRefused = [&](auto& dialog, const std::function<void()>& command) {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        for (const TWayOut& way : WaysOut) {
+            SCOPED_TRACE(way.Name);
+            command();
+            dialog.LabeledEditPageName->setText(QStringLiteral("béta"));
+            dialog.LabeledEditComment->setText(QStringLiteral("egy»kettő"));
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+            EXPECT_TRUE(dialog.LabelInputError->isVisible());
+            way.Leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+
+            // Only an open dialog can tell: in a hidden one the label is never visible.
+            command();
+            EXPECT_FALSE(dialog.LabelInputError->isVisible());
+            EXPECT_TRUE(dialog.LabeledEditComment->text().isEmpty());
+            dialog.close();
+            EXPECT_EQ(form.Database().State().DbSaved, 1);
+        }
+    };
+    giveUpRefused(add, [&] { form.BejegyzesHozzadasaClick(); });
+    giveUpRefused(edit, [&] { form.BejegyzesSzerkeszteseClick(); });
 }
 
 TEST_F(DialogsTest, TabWalksEachWindowInItsOrder)
